The edit tests repeat pointer-and-length handling by hand. Tags and anchors are each read with a local length and a `std::string` built on the spot, although a scalar's value already has a reader that tells a missing text from an empty one. The build test passes a literal operation count beside most of its operation arrays, so a list that grows without its count is silently cut short. Tags and anchors should be read as values are, and complete operation lists should carry their own length. Each existing check must stay, including the deliberately mismatched build calls.

There are two kinds of repetition in these tests, and both come from the C interface passing texts and arrays as a pointer plus a length. `value_of` already hides that pair for scalar values. The tag and anchor checks, and the calls to `zarnel_document_build`, still spell it out each time. The purpose here is one thing: let the test code state what it checks, and derive the lengths instead of typing them.

For texts, `value_of` declares a length, calls `zarnel_node_value`, and returns either the text or "(null)". The anchor check does the same with `zarnel_node_anchor`, and the two tag checks do it with `zarnel_node_tag`, but all three build a `std::string` straight from the returned pointer. The header says that a node without a tag gives null and a length of 0. In that case `std::string(tag, len)` is an empty string, so a failing comparison with "!t" would show "" and hide the difference between an empty tag and no tag.

The three queries have the same shape: a node and a `size_t *` go in, and a `const char *` comes out. So I move the body of `value_of` into `text_of`, which takes the query as an argument, and define `value_of`, `tag_of` and `anchor_of` on top of it. `value_of` keeps its name, parameter and result, so its existing uses need no attention. With a tag "!t" the old code and `tag_of` both give "!t". With no tag the old code gives "" and `tag_of` gives "(null)", which is the more useful failure text.

I make `text_of` a template over the query type rather than giving it a plain function pointer parameter. The queries are declared inside `extern "C"`, and strictly speaking a pointer to such a function has a different type from a pointer to a C++ function, even though common compilers treat them alike. Deducing the type avoids the question. Three separate copies of the body would also work, but that is the duplication I want to get rid of.

One tag check should not go through the new reader. After the tag is cleared, the test compares the result of `zarnel_node_tag` with `nullptr` directly. Comparing `tag_of(n)` with "(null)" would be slightly weaker, because a tag that really consisted of those characters would pass as well. I keep the direct comparison and declare `len` just before it, since that is then its one use in that stretch of the test.

For builds, `map_a1` is a C array passed with the literal 4, `tag_seq` goes with 3 and `key_list` with 6. Nothing ties these numbers to the arrays. If somebody appends an operation to `key_list` and leaves the 6, the call reads the first six operations only, and the test then checks something other than what its list says. If somebody shortens a list instead, the call reads past the end of the array. The table of cases already avoids this by storing vectors, at the price of a long call with four accessor expressions.

So I make the named lists `std::vector<zarnel_build_op>` and add a small `build` that takes a document, a list and the text. It forwards `data()` and `size()` of both. For `key_list` the call receives count 6 and text length 4, exactly as today, because the vector has six elements and "a1!t" has four bytes. The status comes back unchanged, so each caller keeps its own expected code and the choice between `ASSERT_EQ` and `EXPECT_EQ`. The entries of `cases` that index `map_a1` need no rewriting, since a vector is indexed the same way.

An array-reference template could deduce the count while keeping the arrays, and I considered it. It would not accept the vectors in `cases` or the 1001-element `deep`, so there would have to be two overloads for one job. A single vector parameter covers all of them, and the cost of a few small allocations does not matter in a test.

The `quoted` list is there to show that the same mapping with a quoted value gets a string tag instead of an integer one. Today it is assembled from three elements of `map_a1` and one fresh operation, so the reader has to compare them to find what differs. As a copy of `map_a1` with `quoted[2].style` set to `ZARNEL_STYLE_DOUBLE_QUOTED`, the difference is stated outright. The element has the same content either way: type `ZARNEL_BUILD_SCALAR`, offset 1, length 1 and the double-quoted style. Only the style differs from the third operation of `map_a1`, whose style is the default plain one.

Some calls at the end exist precisely because pointer and count do not fit together, and `build` cannot express them. The null operation list with count 1, the null text with length 4 and the count of `size_t{1} << 60` must keep calling `zarnel_document_build` directly. The null text call can still take its lengths from `map_a1.size()` and `text.size()`, which are both 4. The null document is an ordinary list over an ordinary text, so it can use `build`.

The count of zero needs more care. It looks like `build` with an empty vector, but `data()` of an empty vector may be null. The check expects `ZARNEL_ERR_PARSE` for an empty list, while a null operation pointer with count 1 expects `ZARNEL_ERR_ARGUMENT`, so a null pointer there might well be answered with the other status. Passing `map_a1.data()` with 0 keeps a valid pointer and the meaning of the check, and a short comment should say why. The comment about the huge count speaks of an array, so it has to name `map_a1` instead.

No new test is needed, because the existing checks pin down the behaviour and their expected values do not move. What I want to confirm by reading is that the three successful builds after the first still run in the same order, since the later checks address their roots by the indexes 1, 2 and 3. The failure output of the table loop also keeps its "case " prefix with the index, so a broken case is as easy to find as before.

@@ -23,13 +23,19 @@
   return zarnel_node_new_scalar(doc, text.data(), text.size(), style);
 }
 
-// Uses the reported length, so an empty value gives "" and stays distinct from a missing one,
-// which gives "(null)".
-std::string value_of(const zarnel_node *node) {
+// Reads a node's text through a query that returns a pointer and stores a length. Uses the
+// reported length, so an empty text gives "" and stays distinct from a missing one, which gives
+// "(null)".
+template <typename Query>
+std::string text_of(const zarnel_node *node, Query query) {
   size_t len = 0;
-  const char *p = zarnel_node_value(node, &len);
+  const char *p = query(node, &len);
   return p ? std::string(p, len) : "(null)";
 }
+
+std::string value_of(const zarnel_node *node) { return text_of(node, zarnel_node_value); }
+std::string tag_of(const zarnel_node *node) { return text_of(node, zarnel_node_tag); }
+std::string anchor_of(const zarnel_node *node) { return text_of(node, zarnel_node_anchor); }
 
 // A chain of n nested sequences; *leaf gets the innermost.
 zarnel_node *chain(zarnel_document *doc, int n, zarnel_node **leaf) {
@@ -197,14 +203,12 @@
   EXPECT_EQ(zarnel_node_tag_id(n), ZARNEL_TAG_SEQ);
   EXPECT_EQ(zarnel_node_set_anchor(n, "anc", 3), ZARNEL_OK);
   EXPECT_EQ(zarnel_node_set_tag(n, "!t", 2), ZARNEL_OK);
-  size_t len = 0;
-  const char *anchor = zarnel_node_anchor(n, &len);
-  EXPECT_EQ(std::string(anchor, len), "anc");
-  const char *tag = zarnel_node_tag(n, &len);
-  EXPECT_EQ(std::string(tag, len), "!t");
+  EXPECT_EQ(anchor_of(n), "anc");
+  EXPECT_EQ(tag_of(n), "!t");
   // An empty tag removes the one set before, after which the getter returns null. Passing a null
   // anchor is an error instead.
   EXPECT_EQ(zarnel_node_set_tag(n, "", 0), ZARNEL_OK);
+  size_t len = 0;
   EXPECT_EQ(zarnel_node_tag(n, &len), nullptr);
   EXPECT_EQ(zarnel_node_set_anchor(n, nullptr, 0), ZARNEL_ERR_ARGUMENT);
   EXPECT_EQ(zarnel_node_set_anchor(nullptr, "a", 1), ZARNEL_ERR_ARGUMENT);
@@ -310,6 +314,12 @@
   }
 }
 
+// Builds from a complete list of operations over a complete text, both with their own lengths.
+// Checks of a null pointer or of a count unlike the list's call zarnel_document_build themselves.
+int build(zarnel_document *doc, const std::vector<zarnel_build_op> &ops, const std::string &text) {
+  return zarnel_document_build(doc, ops.data(), ops.size(), text.data(), text.size());
+}
+
 // Offset and length select a piece of the text buffer handed to the build call; operations that
 // carry no text leave them at 0.
 zarnel_build_op op(uint8_t type, uint32_t offset = 0, uint32_t length = 0,
@@ -328,35 +338,33 @@
   const std::string text = "a1!t";
   // Describes {a: 1}. Inside a mapping, the children are read in turn as key and value until the
   // end operation.
-  const zarnel_build_op map_a1[] = {op(ZARNEL_BUILD_MAPPING), op(ZARNEL_BUILD_SCALAR, 0, 1),
-                                    op(ZARNEL_BUILD_SCALAR, 1, 1), op(ZARNEL_BUILD_END)};
+  const std::vector<zarnel_build_op> map_a1 = {op(ZARNEL_BUILD_MAPPING), op(ZARNEL_BUILD_SCALAR, 0, 1),
+                                               op(ZARNEL_BUILD_SCALAR, 1, 1), op(ZARNEL_BUILD_END)};
   doc_guard g;
-  ASSERT_EQ(zarnel_document_build(g.doc, map_a1, 4, text.data(), text.size()), ZARNEL_OK);
+  ASSERT_EQ(build(g.doc, map_a1, text), ZARNEL_OK);
   zarnel_node *one = zarnel_node_map_get(zarnel_document_root(g.doc, 0), "a", 1);
   EXPECT_EQ(zarnel_node_tag_id(one), ZARNEL_TAG_INT);
-  zarnel_build_op quoted[4] = {map_a1[0], map_a1[1],
-                               op(ZARNEL_BUILD_SCALAR, 1, 1, ZARNEL_STYLE_DOUBLE_QUOTED), map_a1[3]};
+  std::vector<zarnel_build_op> quoted = map_a1;
+  quoted[2].style = ZARNEL_STYLE_DOUBLE_QUOTED;
   // Each successful build adds another root to the same document, so this one is root 1 and the
   // next two are 2 and 3.
-  ASSERT_EQ(zarnel_document_build(g.doc, quoted, 4, text.data(), text.size()), ZARNEL_OK);
+  ASSERT_EQ(build(g.doc, quoted, text), ZARNEL_OK);
   EXPECT_EQ(zarnel_node_tag_id(zarnel_node_map_get(zarnel_document_root(g.doc, 1), "a", 1)), ZARNEL_TAG_STR);
   EXPECT_EQ(zarnel_document_count(g.doc), 2u);
 
   // A tag operation comes after the node it belongs to; here it tags the sequence that was just
   // opened.
-  const zarnel_build_op tag_seq[] = {op(ZARNEL_BUILD_SEQUENCE), op(ZARNEL_BUILD_TAG, 2, 2),
-                                     op(ZARNEL_BUILD_END)};
-  ASSERT_EQ(zarnel_document_build(g.doc, tag_seq, 3, text.data(), text.size()), ZARNEL_OK);
-  size_t len = 0;
-  const char *tag = zarnel_node_tag(zarnel_document_root(g.doc, 2), &len);
-  EXPECT_EQ(std::string(tag, len), "!t");
+  const std::vector<zarnel_build_op> tag_seq = {op(ZARNEL_BUILD_SEQUENCE), op(ZARNEL_BUILD_TAG, 2, 2),
+                                                op(ZARNEL_BUILD_END)};
+  ASSERT_EQ(build(g.doc, tag_seq, text), ZARNEL_OK);
+  EXPECT_EQ(tag_of(zarnel_document_root(g.doc, 2)), "!t");
 
   // The sequence [a] stands in the key place, so its own end is followed by the value 1 and then
   // by the end of the mapping.
-  const zarnel_build_op key_list[] = {op(ZARNEL_BUILD_MAPPING),      op(ZARNEL_BUILD_SEQUENCE),
-                                      op(ZARNEL_BUILD_SCALAR, 0, 1), op(ZARNEL_BUILD_END),
-                                      op(ZARNEL_BUILD_SCALAR, 1, 1), op(ZARNEL_BUILD_END)};
-  ASSERT_EQ(zarnel_document_build(g.doc, key_list, 6, text.data(), text.size()), ZARNEL_OK);
+  const std::vector<zarnel_build_op> key_list = {op(ZARNEL_BUILD_MAPPING),      op(ZARNEL_BUILD_SEQUENCE),
+                                                 op(ZARNEL_BUILD_SCALAR, 0, 1), op(ZARNEL_BUILD_END),
+                                                 op(ZARNEL_BUILD_SCALAR, 1, 1), op(ZARNEL_BUILD_END)};
+  ASSERT_EQ(build(g.doc, key_list, text), ZARNEL_OK);
   zarnel_node *key = nullptr;
   // The value is not wanted, and null is accepted in its place.
   ASSERT_EQ(zarnel_node_map_at(zarnel_document_root(g.doc, 3), 0, &key, nullptr), 0);
@@ -385,26 +393,23 @@
       {{op(ZARNEL_BUILD_TAG, 2, 2)}, ZARNEL_ERR_PARSE},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-    EXPECT_EQ(
-        zarnel_document_build(g.doc, cases[i].ops.data(), cases[i].ops.size(), text.data(), text.size()),
-        cases[i].status)
-        << "case " << i;
+    EXPECT_EQ(build(g.doc, cases[i].ops, text), cases[i].status) << "case " << i;
 
   // None of these sequences is closed, yet the result is the depth error and not the parse error
   // for a missing end.
   std::vector<zarnel_build_op> deep(1001, op(ZARNEL_BUILD_SEQUENCE));
-  EXPECT_EQ(zarnel_document_build(g.doc, deep.data(), deep.size(), text.data(), text.size()),
-            ZARNEL_ERR_DEPTH);
+  EXPECT_EQ(build(g.doc, deep, text), ZARNEL_ERR_DEPTH);
   // An empty list of operations describes no root, so it is a parse error and not a build that
-  // does nothing.
-  EXPECT_EQ(zarnel_document_build(g.doc, map_a1, 0, text.data(), text.size()), ZARNEL_ERR_PARSE);
+  // does nothing. The pointer must not be null here, as that of an empty vector may be.
+  EXPECT_EQ(zarnel_document_build(g.doc, map_a1.data(), 0, text.data(), text.size()), ZARNEL_ERR_PARSE);
   EXPECT_EQ(zarnel_document_build(g.doc, nullptr, 1, text.data(), text.size()), ZARNEL_ERR_ARGUMENT);
-  EXPECT_EQ(zarnel_document_build(g.doc, map_a1, 4, nullptr, 4), ZARNEL_ERR_ARGUMENT);
-  EXPECT_EQ(zarnel_document_build(nullptr, map_a1, 4, text.data(), text.size()), ZARNEL_ERR_ARGUMENT);
-  // The array holds four operations, so this count must be refused up front; walking it would read
-  // past the array.
-  EXPECT_EQ(zarnel_document_build(g.doc, map_a1, size_t{1} << 60, text.data(), text.size()),
+  EXPECT_EQ(zarnel_document_build(g.doc, map_a1.data(), map_a1.size(), nullptr, text.size()),
             ZARNEL_ERR_ARGUMENT);
+  EXPECT_EQ(build(nullptr, map_a1, text), ZARNEL_ERR_ARGUMENT);
+  // map_a1 holds four operations, so this count must be refused up front; walking that many would
+  // read past its end.
+  EXPECT_EQ(zarnel_document_build(g.doc, map_a1.data(), size_t{1} << 60, text.data(), text.size()),
+            ZARNEL_ERR_ARGUMENT);
 }
 
 }  // namespace
